The folder fuzz target covers only part of the path operations the remover depends on. It does not exercise recognising device paths, judging listed names, or matching an entry's path to its folder and name, exactly or ignoring case in the name. The plain form is tried only on extended paths the target has just made. When making an extended path or splitting off a name fails, nothing confirms that the output field is left empty, and a field one unit too small is not deliberately tried. Please cover these cases, keeping every existing check.

The remover's header makes promises that this fuzz target does not yet test. It declares IsDevicePath, IsDotName, IsJoinableName, IsPathOfEntry and IsPathOfNamedEntry, and these decide what a listing entry is and whether a path belongs to it. A mistake there could make the walk accept the wrong name or the wrong path, so they deserve the same model-based treatment that IsSameOrAncestorFolder already gets.

The checks around MakeExtendedLengthPath and SplitLastComponent are thorough when the call returns true, but a false return goes straight to the check of the marker unit at field[capacity] or parent[capacity]. The header says that the field is left empty on failure. If an implementation returned false with half a path still in the field, the present lines would let it through. An else branch that checks the first unit closes that gap, and it is safe because both fields have a capacity of 300, so there is always room for a terminator.

The second weakness concerns size. Both calls pass the fixed capacity of 300, so the limit matters only for an input of roughly that length. I want the boundary to be tested on short inputs too. Once a call has succeeded, the length of its result is known, and a field of exactly that many units cannot also hold the terminating NUL. Calling again with that capacity therefore has to return false and leave the field empty.

Take the first text "C:\Users". MakeExtendedLengthPath gives "\\?\C:\Users", which is 12 units, so it needs a capacity of 13. Today only the call with 300 is made. The new check repeats it with a field of 12 units and expects a refusal with tight[0] equal to zero. Since that field is allocated at exactly 12 units, a terminator written past its end would also be an overrun that an address sanitizer catches.

I deliberately leave out the opposite check, that 13 units must always be enough. The header says that trailing separators are dropped, but it does not say whether the fit is judged before or after dropping them. Expecting success for "C:\Users\" in the smallest possible field would rest on a guess. The refusal follows from arithmetic alone, so it is the side I can state for any successful result.

MakePlainPath currently runs only on the output of MakeExtendedLengthPath. The header also says that any path outside the device forms is copied as it is. For a text that does not begin with two separators I can state the result without ambiguity: IsDevicePath is false, and the plain form equals the text in a field of p.size() + 1 units. Texts that begin with two separators but are neither a clear device path nor a clear share stay out of this check, because the header does not settle odd spellings such as forward slashes in the prefix. On the positive side, an extended path that was just made must be recognised by IsDevicePath.

For listed names the header gives complete definitions. A dot name is exactly "." or "..", and a joinable name is non-empty, is not a dot name and holds neither separator. The second text of the input serves as the listed name. Its model is a direct comparison plus find_first_of, so the result can be checked in both directions.

Listed names are counted, not terminated, and that affects the buffer. If I passed the units of the second FuzzText, a function that read one unit too far would find the terminator and go unnoticed. A small helper, ExactUnits, allocates exactly the units of a text, with or without the NUL. I prefer it to passing c_str() for the paths as well, since short std::u16string values may sit in a buffer inside the object, where a small overread does no visible harm.

The model for an entry is that its path starts with the folder, with one "\" added unless the folder already ends in one, and that the rest is the name. IsPathOfNamedEntry differs only in comparing the name's units through the fold, while the folder part stays exact. CheckEntry expresses both rules, and it takes the entry as a parameter so that true and false cases go through the same model.

Two independent fuzzer texts would almost never form a matching entry, so random input alone would exercise little beyond the false result. I build the right entry from the folder and the name and then derive near misses from it. These are the whole path in upper case, only the part after the folder in upper case, one unit more, one unit less, one separator too many, and the folder and name joined directly.

With the folder "C:\Users" and the name "Ab", the built entry is "C:\Users\Ab" and both functions must return true. For "C:\Users\AB" IsPathOfEntry must return false and IsPathOfNamedEntry true. For "C:\USERS\AB" both must return false, because the folder part differs in case. "C:\UsersAb" and "C:\Users\\Ab" are false for both. None of these calls is made by the present lines.

The root case shows why the expected values must come from the model and not be written out for each variant. With the folder "C:\", joining folder and name directly gives the correct entry "C:\Ab", so that variant must be true, while the one with an extra separator is false. An empty folder is skipped, because the header does not define an entry below an empty path, and names that are not joinable are skipped here as well.

A successful split offers another source of entries, since the parent and the name should describe the path they came from. For "\\?\C:\a\b" the parent is "\\?\C:\a" and the name is "b", and the model then expects both functions to accept the path. The existing checks let the character between the two be "/", in which case the model expects false, because an entry's path uses "\". Going through CheckEntry handles both without a special case.

The model needs whole texts folded, and the ancestor comparison already does that with two loops of its own. One FoldText helper can serve both, and the comparison still folds the same trimmed strings before building its model. The comment at the top has to mention the new subjects, and <memory> is included because the helper returns a std::unique_ptr. All existing checks stay as they are, and the input layout does not change, so an existing corpus still splits into the same two texts.

@@ -1,8 +1,10 @@
 // The install-folder checks: what is walked is always a plain folder below a
 // root, the extended-length form names the same path, the split into parent
 // and name gives the path back, and the comparison agrees with a
-// component-by-component model; the quoted and silent forms of the argument
-// agree with models of their own.
+// component-by-component model; the checks of listed names and of the paths
+// of entries, and the quoted and silent forms of the argument, agree with
+// models of their own. A path or parent that is refused leaves its field empty.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 static char16_t Fold(char16_t unit)
 {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+static std::u16string FoldText(std::u16string text)
+{
+    for (char16_t& unit : text)
+        unit = Fold(unit);
+    return text;
 }
 
 static std::vector<std::u16string> Components(const std::u16string& path)
@@ -32,6 +41,34 @@
     while (parts.size() > 1 && parts.back().empty())
         parts.pop_back();
     return parts;
+}
+
+// The units of text in a buffer of exactly that size, so that any read past
+// the last one (the terminator, if there is one) is caught.
+static std::unique_ptr<char16_t[]> ExactUnits(const std::u16string& text, bool terminated)
+{
+    size_t count = text.size() + (terminated ? 1 : 0);
+    auto units = MakeField(count);
+    for (size_t i = 0; i < count; ++i)
+        units[i] = text.c_str()[i];
+    return units;
+}
+
+// The path of an entry is the folder, one "\" unless the folder ends in one,
+// and the name. Only the name may differ in case, and only for the named form.
+// Neither folder nor name is empty.
+static void CheckEntry(const std::u16string& entry, const std::u16string& folder, const std::u16string& name)
+{
+    std::u16string start = folder.back() == u'\\' ? folder : folder + u"\\";
+    bool below = entry.compare(0, start.size(), start) == 0;
+    std::u16string last = below ? entry.substr(start.size()) : u"";
+    auto entryUnits = ExactUnits(entry, true);
+    auto folderUnits = ExactUnits(folder, true);
+    auto nameUnits = ExactUnits(name, false);
+    FUZZ_CHECK(IsPathOfEntry(entryUnits.get(), folderUnits.get(), nameUnits.get(), name.size())
+               == (below && last == name));
+    FUZZ_CHECK(IsPathOfNamedEntry(entryUnits.get(), folderUnits.get(), nameUnits.get(), name.size(), Fold)
+               == (below && FoldText(last) == FoldText(name)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,12 +111,28 @@
             : isDrive                        ? u"\\\\?\\" + stripped
                                              : u"\\\\?\\UNC\\" + stripped.substr(2);
         FUZZ_CHECK(extended == expected);
+        FUZZ_CHECK(IsDevicePath(field.get()));
+        // No room for the terminator: refused, with nothing left behind.
+        auto tight = MakeField(extended.size());
+        FUZZ_CHECK(!MakeExtendedLengthPath(first.units.get(), tight.get(), extended.size()));
+        FUZZ_CHECK(tight[0] == 0);
         auto plain = MakeField(capacity + 1);
         FUZZ_CHECK(MakePlainPath(field.get(), plain.get(), capacity + 1));
         if (!isExtended)
             FUZZ_CHECK(std::u16string(plain.get()) == stripped);
+    } else {
+        FUZZ_CHECK(field[0] == 0);
     }
     FUZZ_CHECK(field[capacity] == 0x7B7B);
+
+    // Without two separators in front it is no device path, and its plain
+    // form is the path itself, in a field that just holds it.
+    if (p.size() < 2 || !IsSeparator(p[0]) || !IsSeparator(p[1])) {
+        FUZZ_CHECK(!IsDevicePath(first.units.get()));
+        auto copy = MakeField(p.size() + 1);
+        FUZZ_CHECK(MakePlainPath(first.units.get(), copy.get(), p.size() + 1));
+        FUZZ_CHECK(std::u16string(copy.get()) == p);
+    }
 
     // Parent and name: the path's start and its last component, with one
     // separator between them unless the parent ends in one (a root's).
@@ -94,6 +147,12 @@
         std::u16string between = p.substr(parentText.size(), p.size() - parentText.size() - nameText.size());
         FUZZ_CHECK(between.empty() ? IsSeparator(parentText.back()) : between.size() == 1 && IsSeparator(between[0]));
         FUZZ_CHECK(name == first.units.get() + (p.size() - nameText.size()));
+        CheckEntry(p, parentText, nameText);
+        auto tight = MakeField(parentText.size());
+        FUZZ_CHECK(!SplitLastComponent(first.units.get(), tight.get(), parentText.size(), &name));
+        FUZZ_CHECK(tight[0] == 0);
+    } else {
+        FUZZ_CHECK(parent[0] == 0);
     }
     FUZZ_CHECK(parent[capacity] == 0x7B7B);
 
@@ -104,13 +163,34 @@
         folder.pop_back();
     while (!path.empty() && IsSeparator(path.back()))
         path.pop_back();
-    for (char16_t& unit : folder)
-        unit = Fold(unit);
-    for (char16_t& unit : path)
-        unit = Fold(unit);
+    folder = FoldText(folder);
+    path = FoldText(path);
     bool model = !folder.empty() && folder.size() <= path.size() && path.compare(0, folder.size(), folder) == 0
         && (folder.size() == path.size() || IsSeparator(path[folder.size()]));
     FUZZ_CHECK(IsSameOrAncestorFolder(first.units.get(), second.units.get(), Fold) == model);
+
+    // The second text as a listed name, counted and not terminated.
+    std::u16string listed = second.Text();
+    auto listedUnits = ExactUnits(listed, false);
+    bool dots = listed == u"." || listed == u"..";
+    bool joinable = !listed.empty() && !dots && listed.find_first_of(u"\\/") == std::u16string::npos;
+    FUZZ_CHECK(IsDotName(listedUnits.get(), listed.size()) == dots);
+    FUZZ_CHECK(IsJoinableName(listedUnits.get(), listed.size()) == joinable);
+
+    // The path of that entry in the first text, and paths that nearly are:
+    // another case, a unit more or less, a separator more or none added.
+    if (joinable && !p.empty()) {
+        std::u16string entry = p.back() == u'\\' ? p + listed : p + u"\\" + listed;
+        std::u16string rest = entry.substr(p.size());
+        CheckEntry(entry, p, listed);
+        CheckEntry(FoldText(entry), p, listed);
+        CheckEntry(p + FoldText(rest), p, listed);
+        CheckEntry(entry + listed.back(), p, listed);
+        CheckEntry(entry.substr(0, entry.size() - 1), p, listed);
+        CheckEntry(p + u"\\" + rest, p, listed);
+        CheckEntry(p + listed, p, listed);
+    }
+
     // One pair of quotes around the whole argument and none inside: the units
     // between them, in a field of any size that holds them; else nothing.
     size_t unquoteCapacity = second.length % 64;
